The import tests do not show that two fastenings of the same second with different peak torque or peak angle are kept as separate results, and the fixture gives every result the same angle. Cover both differences, including the same read offered again, because a wrongly matched result would be lost.

The fixture's result() helper lets a test choose time, torque, sequence, fastener and serial, but it always calls set_angle(905). Two results built for the same second with the same torque and serial therefore have the same peak angle as well. The import recognises a result as already stored by serial, time, torque and angle, so one of these four values cannot be varied through the helper. If the import stopped comparing the angle, a genuine fastening could be taken for a stored one and skipped, and the wrench might then be told to delete it.

I give result() a last parameter, angle, with 905 as its default. Placed last, it leaves every present call with the values it has today. A test could also call set_angle on a finished record, but the angle is a measured value like the torque, and the helper already takes the torque as an argument. The type is int16_t because that is what set_angle takes.

The make-up of the second read matters. Suppose result(60) is stored, with torque 25100 and angle 905, and the next read holds it again beside a result with angle 912. An import that ignored the angle would count two in the read and one stored, add one row, and could look right by accident. So the second read leaves out the stored result and holds only its two neighbours: torque 25200 with angle 905, and torque 25100 with angle 912. An import that ignored either value would then find one of them already stored and drop it.

Today result(60, 25100, "S1", 0, serial, 912) does not compile, because the helper takes five arguments; with the new parameter it gives a record with angle 912. The test should pin down the stored pairs and not just a row count: 25100|905, 25100|912 and 25200|905. Importing the same read a second time must leave exactly these three rows, which shows that each neighbour is also found again by its own values.

@@ -58,12 +58,12 @@
 
   // A result as a read of the wrench gives it: the sequence by name, the fastener by index.
   JointResultRecord result(int32_t time, int32_t torque = 25100, const std::string &sequence = "S1",
-                           int fastener = 0, uint32_t serno = serial) {
+                           int fastener = 0, uint32_t serno = serial, int16_t angle = 905) {
     JointResultRecord r;
     r.serno = serno;
     r.time = 1700000000 + time;
     r.max_torque = torque;
-    r.set_angle(905);
+    r.set_angle(angle);
     r.sequence_name = sequence;
     r.joint_setting = conversation->joint_settings[fastener];
     return r;
@@ -187,6 +187,20 @@
   EXPECT_EQ(count("joint_data"), 4);
 }
 
+// Fastenings of the same second that differ in the peak torque or the peak angle alone are results
+// of their own. The read lacks the one already stored, which must not be taken for either of them.
+TEST_F(WrenchImport, SameSecondResultsWithAnotherTorqueOrAngleAreStoredApart) {
+  EXPECT_TRUE(import({result(60)}));
+  const std::vector<JointResultRecord> neighbours = {result(60, 25200),
+                                                     result(60, 25100, "S1", 0, serial, 912)};
+  for (const char *what : {"both new", "the same read offered again"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(import(neighbours));
+    EXPECT_EQ(sql("select max_torque, max_angle from joint_data order by max_torque, max_angle"),
+              "25100|905\n25100|912\n25200|905");
+  }
+}
+
 // The read is stored whole or not at all: the third of five results fails, and the two before it
 // go with the rest.
 TEST_F(WrenchImport, DatabaseErrorStoresNothingOfTheReadAndDeletesNothing) {
